The model tests for run-length blits leave the lengths of literals and fills to chance. A row draws a length between 1 and 63, cut to what remains of the row, so nothing guarantees that a given length is drawn. The span tables have an entry per run length, with a separate routine for each of the short ones, so a fault in one entry can go unnoticed. The frames for 16-bit on 16-bit, 16-bit on deeper and 8-bit layered blits should contain a literal and a fill of every length from 1 to 63 in each colour plane, and keep their random rows.

The row generator picks a kind and then a length for each run. For literals and fills the length is `random(1, std::min(remaining, 63))`, where `remaining` is what is left of the row. That is a good way to get irregular rows, but it promises nothing about which lengths occur. The frames that use it have only five to nine rows per plane, so many lengths are probably missing from any one plane.

This matters because of how the kernels are chosen. The span tables hold 64 entries indexed by run length: entry 0 draws nothing, entries 1 to 16 of the same-depth tables are routines for exactly that length, and entries 17 to 63 are the general loop. A wrong routine for length 11, say, is reached only by a run of 11 pixels, or by a longer run that a clip happens to cut to 11. The fixed seed makes this worse in one way: a length that is missed today is missed on every run.

Take the 16-bit frame, 150 pixels wide and 6 rows high. A literal of 63 can start only while at least 63 pixels remain, so at column 87 or before, and even there it needs one particular draw out of 63. At column 100 the limit is already 50. With the new arguments the frame has 69 rows. Row 5 gets `wholeRun` 0 and stays purely random, row 6 gets 1, and row 68 gets 63, so the last row is certain to hold a literal and a fill of 63 pixels each.

The simplest alternative is to raise the height and trust the numbers. That makes a gap less likely but never rules it out, and a later change to the seed or to the order of draws could open one without anyone noticing. Another alternative is to shrink the upper limit so that short runs come up more often, but that trades the long lengths for the short ones. I prefer to place the lengths deliberately and leave the random part as it is.

I also consider a separate hand-built frame with its own test. The expected results for the deeper and the 8-bit destinations are written as lambdas inside their tests, so a new test would have to copy them or pull them out. Extending the planes that those tests already build gets the same coverage through the same model, and the clip loop and the blend factors apply to the new rows without more code.

So `RandomRow` takes an optional `wholeRun`. When it is above 0, the row starts with a skip of random length, then a literal and a fill of exactly that many pixels, and the usual random loop completes the row. The skip keeps the two runs from always starting at the same column. It may be 0, which gives the code 0x80, a zero-width code that the random loop already emits, so no special case is needed.

The body that writes a literal or a fill is now needed in two places. I move it into a local lambda, `addRun`, which appends the codes and alphas, fills in the model pixels and advances `x`. The order of random draws inside it has to stay the same: the run's alpha first, then the value bytes and, for a literal, a new alpha per pixel. With that order kept, a row built without `wholeRun` comes out exactly as it does now for the same generator state.

`RandomPlane` gets a flag, `everyRunLength`, which is false by default, so a caller that does not pass it gets purely random rows as before. With it, the last `kLongestRun` rows carry the lengths 1 to 63 in order and the rows above them stay random. The expression `y - (height - kLongestRun) + 1` is 1 at the first of those rows and 63 at the last, and `std::max` turns the values above them into 0. Each of the three tests therefore asks for `kLongestRun` rows on top of the 5 or 6 it has now.

Width is the one constraint. A literal and a fill of 63 need 126 columns, and the three frames are 150, 140 and 130 pixels wide, so the tightest leaves 4 columns for the skip and the random remainder. The skip is limited to 127 as well, because the row for length 1 in a 150-pixel frame would otherwise allow 148, more than one skip code can hold. Narrower planes must not set the flag, and the comment on `RandomPlane` says so.

In the layered 16-bit frames both the opaque and the translucent plane get the new rows, so the copying or factor blend and the per-pixel alpha blend each meet every length. In the 8-bit test all five planes get them, which matters because a plane is drawn at a level that depends on the blend factor, and each level has its own table. Runs at the same row in different planes start at separately drawn random columns, so they can overlap, and the model already applies the planes one after another.

The values drawn for the second plane and for the clips change, because the generator has advanced further by then. No expectation depends on particular values: the model is computed from the same rows that are encoded, and the comparison is byte by byte. The well-formedness assertions on the 16-bit frame also cover the added rows, since they take the same `h`, and they would fail if a row did not cover exactly `w` pixels.

What the tests should pin down is that a whole run of each length draws what the model says, for literals and fills alike. That relies on some clip showing the full source width, which the clip list probably includes and which I still have to confirm. The cost is more bytes to compare per clip, roughly twelve times as many rows, which should be acceptable for frames this small. Nothing in the model rules needs to change, because they work from the pixel, its position in the drawn piece of its run and the length of that piece, whatever that length is.

@@ -142,12 +142,52 @@
     Bytes alphas;
 };
 
-// A random row covering width pixels, with zero-length runs mixed in.
-ModelRow RandomRow(int width, int pixelSize, std::mt19937& rng) {
+// The longest literal or fill one code can hold; the span tables have an entry for each length up
+// to it.
+constexpr int kLongestRun = 63;
+
+// A random row covering width pixels, with zero-length runs mixed in. With wholeRun above 0 the row
+// starts with a random skip, then a literal and a fill of exactly wholeRun pixels each; the width
+// must hold both.
+ModelRow RandomRow(int width, int pixelSize, std::mt19937& rng, int wholeRun = 0) {
     ModelRow row;
     row.pixels.resize(static_cast<size_t>(width));
     const auto random = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int x = 0;
+    // Appends a literal or a fill of n pixels with random values and alphas at x and moves x past it.
+    const auto addRun = [&](bool fill, int n) {
+        row.codes.push_back(fill ? Fill(n) : Literal(n));
+        const uint8_t runAlpha = static_cast<uint8_t>(random(0, 255));
+        uint32_t value = 0;
+        for (int p = 0; p < n; ++p) {
+            // A fill stores its value once, at its first pixel; a literal stores a value for each
+            // pixel.
+            if (p == 0 || !fill) {
+                value = 0;
+                for (int b = 0; b < pixelSize; ++b) {
+                    const auto byte = static_cast<uint8_t>(random(0, 255));
+                    row.codes.push_back(byte);
+                    value |= static_cast<uint32_t>(byte) << (8 * b);
+                }
+            }
+            // A fill uses one alpha for its whole run and writes it once; a literal gets a new
+            // alpha for each pixel.
+            const uint8_t alpha = fill ? runAlpha : static_cast<uint8_t>(random(0, 255));
+            if (p == 0 || !fill) {
+                row.alphas.push_back(alpha);
+            }
+            row.pixels[static_cast<size_t>(x + p)] = {true, fill, value, alpha, x, n};
+        }
+        x += n;
+    };
+    if (wholeRun > 0) {
+        // The skip varies the column the two runs start at; a skip of 0 is a zero-width code.
+        const int lead = random(0, std::min(width - 2 * wholeRun, 127));
+        row.codes.push_back(Skip(lead));
+        x += lead;
+        addRun(false, wholeRun);
+        addRun(true, wholeRun);
+    }
     while (x < width) {
         // Kind 0 (one draw in ten) adds a zero-width code, kinds 1 to 3 a skip, kinds 4 to 6 a
         // literal and kinds 7 to 9 a fill.
@@ -171,31 +211,8 @@
             row.codes.push_back(Skip(n));
             x += n;
         } else {
-            const bool fill = kind >= 7;
-            const int n = random(1, std::min(remaining, 63));
-            row.codes.push_back(fill ? Fill(n) : Literal(n));
-            const uint8_t runAlpha = static_cast<uint8_t>(random(0, 255));
-            uint32_t value = 0;
-            for (int p = 0; p < n; ++p) {
-                // A fill stores its value once, at its first pixel; a literal stores a value for
-                // each pixel.
-                if (p == 0 || !fill) {
-                    value = 0;
-                    for (int b = 0; b < pixelSize; ++b) {
-                        const auto byte = static_cast<uint8_t>(random(0, 255));
-                        row.codes.push_back(byte);
-                        value |= static_cast<uint32_t>(byte) << (8 * b);
-                    }
-                }
-                // A fill uses one alpha for its whole run and writes it once; a literal gets a new
-                // alpha for each pixel.
-                const uint8_t alpha = fill ? runAlpha : static_cast<uint8_t>(random(0, 255));
-                if (p == 0 || !fill) {
-                    row.alphas.push_back(alpha);
-                }
-                row.pixels[static_cast<size_t>(x + p)] = {true, fill, value, alpha, x, n};
-            }
-            x += n;
+            const int n = random(1, std::min(remaining, kLongestRun));
+            addRun(kind >= 7, n);
         }
     }
     return row;
@@ -203,10 +220,13 @@
 
 using Model = std::vector<ModelRow>;
 
-Model RandomPlane(int width, int height, int pixelSize, std::mt19937& rng) {
+// With everyRunLength the last kLongestRun rows hold a literal and a fill of 1, 2, ... kLongestRun
+// pixels in turn; the plane must be at least kLongestRun rows high and twice that wide.
+Model RandomPlane(int width, int height, int pixelSize, std::mt19937& rng, bool everyRunLength = false) {
     Model model;
     for (int y = 0; y < height; ++y) {
-        model.push_back(RandomRow(width, pixelSize, rng));
+        const int wholeRun = everyRunLength ? std::max(y - (height - kLongestRun) + 1, 0) : 0;
+        model.push_back(RandomRow(width, pixelSize, rng, wholeRun));
     }
     return model;
 }
@@ -384,9 +404,9 @@
 
 TEST_F(RunLengthBlitTest, SixteenBitFramesOnSixteenBitsMatchTheModel) {
     const int w = 150;
-    const int h = 6;
-    const Model opaque = RandomPlane(w, h, 2, rng);
-    const Model translucent = RandomPlane(w, h, 2, rng);
+    const int h = 6 + kLongestRun;
+    const Model opaque = RandomPlane(w, h, 2, rng, true);
+    const Model translucent = RandomPlane(w, h, 2, rng, true);
     auto frame = MakeRunLengthFrame(w, h, 16, kStorageLayered,
                                     {{0, Codes(opaque)}, {4, Codes(translucent)}, {3, Alphas(translucent)}});
     // Checks that each encoded plane decodes to exactly w x h pixels of 2 bytes; the translucent
@@ -447,9 +467,9 @@
 // 255 truncated toward zero, and a 32-bit destination keeps its alpha byte.
 TEST_F(RunLengthBlitTest, SixteenBitFramesOnDeeperFramesMatchTheModel) {
     const int w = 140;
-    const int h = 5;
-    const Model opaque = RandomPlane(w, h, 2, rng);
-    const Model translucent = RandomPlane(w, h, 2, rng);
+    const int h = 5 + kLongestRun;
+    const Model opaque = RandomPlane(w, h, 2, rng, true);
+    const Model translucent = RandomPlane(w, h, 2, rng, true);
     auto frame = MakeRunLengthFrame(w, h, 16, kStorageLayered,
                                     {{0, Codes(opaque)}, {4, Codes(translucent)}, {3, Alphas(translucent)}});
     for (int bits : {24, 32}) {
@@ -496,11 +516,11 @@
 
 TEST_F(RunLengthBlitTest, EightBitLayeredFramesMatchTheModel) {
     const int w = 130;
-    const int h = 5;
+    const int h = 5 + kLongestRun;
     // planes[i] is the plane whose base level is i, so the frame below keys them 0, 4, 3, 2, 1.
     std::vector<Model> planes;  // by base level: block 0, layer 4, 3, 2, 1
     for (int i = 0; i < 5; ++i) {
-        planes.push_back(RandomPlane(w, h, 1, rng));
+        planes.push_back(RandomPlane(w, h, 1, rng, true));
     }
     auto frame = MakeRunLengthFrame(w, h, 8, kStorageBanded,
                                     {{0, Codes(planes[0])},
